When a tile source is set, each tile that is absent or still loading leaves a hole. Zooming blanks the map until the new level arrives, a folder that stops at one level shows nothing beyond it, and a view without any tile lacks even the grid.

Fill such holes from tiles up to five levels coarser. For web sources, use only tiles already loaded, including those one level finer, and send no extra requests. If nothing at all can be painted, draw the latitude/longitude grid. Web tiles should be requested from the middle of the view outwards.

The weakness is in the loop of drawTiles. It rounds view.zoom to one level z, walks the visible columns and rows, asks tile(z, x, y) for each image, and does `continue` when the answer is null. Nothing is painted for that cell, so the user sees whatever lies beneath: the coastlines if shapes are loaded, otherwise the plain fill colour.

That hits two ordinary situations. With a web source, crossing a level boundary makes every cell null at once until the replies arrive, although the tiles of the previous level were on screen a moment earlier and are probably still in tiles_. With a folder, the levels end where its owner stopped producing them, and any view beyond that level stays blank however long one waits.

There is a third effect in draw. The grid is drawn only when hasTiles() is false, and hasTiles() is true as soon as a source is named, whether or not it ever delivers a picture. Someone offline with a web source configured, looking at a place far from any coastline, therefore gets a bare field with a scale bar.

The remedy I choose is to let tiles of neighbouring levels stand in. The z/x/y layout makes this cheap: the tile that covers a cell from k levels up has its column and row shifted right by k, and the part of its image that belongs to the cell is a square with 1/2^k of the image's side. One level down, exactly four tiles cover the cell. No extra state is needed, which matters because the class declaration stays as it is, so the geometry goes into file-local helpers.

Take a folder that ends at level 12 and a view at level 15 showing column 17605, row 10743. Today tile returns null and the cell stays empty. With stand-ins, levels 14 and 13 give nothing, and three levels up the tile is column 2200, row 1342. The remainders are 5 and 7, so for a 256-pixel image the source rectangle starts at (160, 224) and is 32 by 32 pixels. It is stretched over the same target rectangle that the real tile would have used. The result is blurred but in the right place.

I stop at five levels. At that distance a 256-pixel tile contributes 8 by 8 pixels to a cell, which is still a hint of land and water. Further up, a cell becomes little more than one flat colour, and it would hide coastlines that say more. Near the top of the pyramid the search is also bounded by the level itself, so it never asks for a negative level.

For zooming out, the finer tiles are the better source. Level 2, column 1, row 1 is covered by level 3, columns 2 and 3, rows 2 and 3. If all four are in the cache, they are drawn into their own quarters and the cell looks almost finished. If some are missing, a coarser tile covering the whole cell wins, and only when there is none are the available quarters used. I do not paint quarters on top of a coarser tile, because tiles with transparency would then blend twice.

Where stand-ins may come from differs by source. For the web I look only in tiles_, so filling a hole never sends a request for another level. The cost is that a server without the deep levels shows coarser content only if the user has already passed through those levels, and I accept that. For a folder, a coarser tile goes through tile itself, which probably reads the file once and remembers a failure, so a folder opened directly at a deep level works too.

A folder gets no finer stand-ins. Reading four files per missing cell on a large window could exceed the cache and lead to decoding on every repaint. Taking only what happens to be cached would make a permanently missing tile appear or vanish with the user's browsing history. For a web tile that is acceptable, because the stand-in usually bridges a short wait.

Pointer lifetime needs care. keep inserts into a cache that deletes other entries when it is full, so an image pointer is safe only until the next tile is kept. The quarters are collected only for web sources, where the coarser search is a plain cache lookup and inserts nothing. For folders, a coarser image is painted before the next cell is looked up. I record this rule in a comment at keep, because the drawing now depends on it.

The order of requests also affects how soon the view is useful. The present loop asks row by row from the top left, so the spot the user is looking at waits behind the upper rows. I ask for web tiles in a separate pass sorted by distance from view.centre and then paint in the old row order. Keeping the paint order matters because targets are rounded outwards with floor and ceil, so neighbours can overlap by a pixel, and the same neighbour should keep winning. For web tiles the first pass should only look up or request, which has to be checked against tile, since a decode there would be done too early.

For the grid, drawTiles is the place that knows whether anything was painted. It keeps a flag that any tile or stand-in sets, and if the flag is still false after the loop, it calls drawGrid. draw then becomes a plain either-or. The grid may show briefly on the first load of a web source, which I prefer to an empty field. I do not draw it in partial holes, since its labels sit along the edges of the view and would be cut off arbitrarily.

In fetched, a refused tile still ends without calling onTileArrived. That remains right: the stand-in already on screen stays, and there is nothing new to paint. When a real tile does arrive, the usual notification leads to a repaint in which tile answers for that cell and the stand-in is no longer used. Where a tile is present, its level, target rectangle and drawing call are the same as before, so the pixels of a complete view do not change.

Tests should use a folder holding one coarse tile with four differently coloured quadrants and view it one level deeper, checking that each quadrant lands in its own cell. A second case places the only tile six levels up and expects it not to be used. A third draws with an empty folder and expects the same picture as without a source. For the web, a small local server could check that a zoom change sends requests for the new level only, and that the first one is for the tile nearest the centre.

@@ -15,10 +15,66 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace mapview {
+
+namespace {
+
+// The deepest tile level asked for.
+constexpr int kDeepestLevel = 19;
+// How many levels up a coarser tile may stand in for an absent one. Five levels up, a tile of 256 pixels has
+// 8 by 8 pixels for the place; beyond that it is a flat colour that hides more than it shows.
+constexpr int kCoarserLevels = 5;
+
+// A tile's place in the z/x/y layout.
+struct TileId {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Something to paint in a tile's place: the part of an image that is used and where it goes in the view.
+struct TilePiece {
+    const QImage* image = nullptr;
+    QRectF source;
+    QRectF target;
+};
+
+// The tile so many levels up that covers t.
+TileId coarserTile(const TileId& t, int levels) {
+    return {t.z - levels, t.x >> levels, t.y >> levels};
+}
+
+// The four tiles one level down that cover t together.
+std::array<TileId, 4> finerTiles(const TileId& t) {
+    const int z = t.z + 1;
+    const int x = 2 * t.x;
+    const int y = 2 * t.y;
+    return {{{z, x, y}, {z, x + 1, y}, {z, x, y + 1}, {z, x + 1, y + 1}}};
+}
+
+// The part of the image of coarserTile(t, levels) that shows the ground of t.
+QRectF partFor(const QImage& image, const TileId& t, int levels) {
+    const int across = 1 << levels;
+    const double width = double(image.width()) / across;
+    const double height = double(image.height()) / across;
+    return QRectF((t.x % across) * width, (t.y % across) * height, width, height);
+}
+
+// Where a tile goes in the view.
+QRectF tileTarget(const MapView& view, const TileId& t) {
+    const double n = 1 << t.z;
+    const QPointF a = view.toScreen(QPointF(t.x / n, t.y / n));
+    const QPointF b = view.toScreen(QPointF((t.x + 1) / n, (t.y + 1) / n));
+    // Whole pixels on both edges, so neighbouring tiles meet without a seam.
+    return QRectF(QPointF(std::floor(a.x()), std::floor(a.y())), QPointF(std::ceil(b.x()), std::ceil(b.y())));
+}
+
+} // namespace
 
 BaseMap::BaseMap(QObject* parent) : QObject(parent), tiles_(kTileCacheBytes) {}
 
@@ -127,6 +183,7 @@
 const QImage* BaseMap::keep(const QString& key, QImage image) const {
     const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
     // The cache deletes what does not fit at once, so the tile is looked up again rather than trusted.
+    // What is returned is good until the next tile is kept: keeping one may delete others.
     tiles_.insert(key, new QImage(std::move(image)), cost);
     return tiles_.object(key);
 }
@@ -187,6 +244,7 @@
     }
     reply->deleteLater();
     if (image.isNull()) {
+        // Whatever stands in for the tile stays on screen: there is nothing new to draw.
         missing_.insert(key);
         return;
     }
@@ -201,9 +259,10 @@
     painter.fillRect(area, shapes ? QColor(214, 230, 242) : QColor(240, 240, 234));
     if (shapes)
         drawShapes(painter, view);
+    // A tile source that has nothing to show for the view falls back to the grid by itself.
     if (hasTiles())
         drawTiles(painter, view);
-    if (!hasTiles())
+    else
         drawGrid(painter, view);
     drawScaleBar(painter, view);
 }
@@ -252,8 +311,10 @@
     painter.restore();
 }
 
-void BaseMap::drawTiles(QPainter& painter, const MapView& view) const {
-    const int z = std::clamp(static_cast<int>(std::lround(view.zoom)), 0, 19);
+namespace {
+
+// The tiles of level z that the view shows, row by row.
+std::vector<TileId> visibleTiles(const MapView& view, int z) {
     const int n = 1 << z;
     const QPointF tl = view.toWorld(QPointF(0, 0));
     const QPointF br = view.toWorld(QPointF(view.size.width(), view.size.height()));
@@ -261,21 +322,80 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(tl.y() * n)));
     const int x1 = std::min(n - 1, static_cast<int>(std::floor(br.x() * n)));
     const int y1 = std::min(n - 1, static_cast<int>(std::floor(br.y() * n)));
+    std::vector<TileId> tiles;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            tiles.push_back({z, x, y});
+    return tiles;
+}
+
+// The same tiles, all of one level, with the nearest to the middle of the view first.
+std::vector<TileId> fromMiddle(std::vector<TileId> tiles, const MapView& view) {
+    if (tiles.empty())
+        return tiles;
+    const double n = 1 << tiles.front().z;
+    // In tiles, and moved by half a tile so that it compares with top left corners.
+    const QPointF middle = view.centre * n - QPointF(0.5, 0.5);
+    const auto distance = [&middle](const TileId& t) {
+        const QPointF d = QPointF(t.x, t.y) - middle;
+        return QPointF::dotProduct(d, d);
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&distance](const TileId& a, const TileId& b) { return distance(a) < distance(b); });
+    return tiles;
+}
+
+// What to paint in the place of the absent tile t; empty when no other level has anything for it. The two
+// lookups answer with a tile's image or null. Pieces never lie over one another: a tile may be translucent.
+template <typename Coarser, typename Finer>
+std::vector<TilePiece> standIns(const MapView& view, const TileId& t, Coarser coarser, Finer finer) {
+    std::vector<TilePiece> quarters;
+    for (const TileId& quarter : finerTiles(t))
+        if (const QImage* image = finer(quarter))
+            quarters.push_back({image, QRectF(image->rect()), tileTarget(view, quarter)});
+    // Finer tiles are the sharper picture, but only all four of them fill the place.
+    if (quarters.size() == 4)
+        return quarters;
+    for (int levels = 1; levels <= std::min(kCoarserLevels, t.z); ++levels)
+        if (const QImage* image = coarser(coarserTile(t, levels)))
+            return {TilePiece{image, partFor(*image, t, levels), tileTarget(view, t)}};
+    return quarters;
+}
+
+} // namespace
+
+void BaseMap::drawTiles(QPainter& painter, const MapView& view) const {
+    const int z = std::clamp(static_cast<int>(std::lround(view.zoom)), 0, kDeepestLevel);
+    const std::vector<TileId> wanted = visibleTiles(view, z);
+    // Web tiles are asked for from the middle outwards: that is where the user looks.
+    if (webTiles_)
+        for (const TileId& t : fromMiddle(wanted, view))
+            tile(t.z, t.x, t.y);
+    // Of a web source only tiles that are here already stand in, so the server is asked for nothing more.
+    // A folder's coarser tiles are read; its finer ones are left alone, four files for each gap being too many.
+    const auto kept = [this](const TileId& t) -> const QImage* { return tiles_.object(tilePath(t.z, t.x, t.y)); };
+    const auto coarser = [this, &kept](const TileId& t) -> const QImage* {
+        return webTiles_ ? kept(t) : tile(t.z, t.x, t.y);
+    };
+    const auto finer = [this, &kept](const TileId& t) -> const QImage* { return webTiles_ ? kept(t) : nullptr; };
+    bool painted = false;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const QImage* image = tile(z, x, y);
-            if (!image)
-                continue;
-            const QPointF a = view.toScreen(QPointF(double(x) / n, double(y) / n));
-            const QPointF b = view.toScreen(QPointF(double(x + 1) / n, double(y + 1) / n));
-            // Whole pixels on both edges, so neighbouring tiles meet without a seam.
-            const QRectF target(QPointF(std::floor(a.x()), std::floor(a.y())),
-                                QPointF(std::ceil(b.x()), std::ceil(b.y())));
-            painter.drawImage(target, *image);
+    for (const TileId& t : wanted) {
+        if (const QImage* image = tile(t.z, t.x, t.y)) {
+            painter.drawImage(tileTarget(view, t), *image);
+            painted = true;
+            continue;
         }
+        for (const TilePiece& piece : standIns(view, t, coarser, finer)) {
+            painter.drawImage(piece.target, *piece.image, piece.source);
+            painted = true;
+        }
+    }
     painter.restore();
+    // Offline, or before the first tile is in: the grid keeps the view from being an empty field.
+    if (!painted)
+        drawGrid(painter, view);
 }
 
 void BaseMap::drawScaleBar(QPainter& painter, const MapView& view) const {
